The tunnel tests cover a redirect to another host and port, a connection closed after the manifest, and a proxy that hangs up after a 407. All three run only against a proxy that asks for Basic. A Digest answer is made for one host and port and one nonce, so a fault there could go unnoticed. Run these three situations against a Digest proxy too, expecting one question, a successful install and a stored entry that still names Digest. The tests should also confirm that the tunnels each situation forces really were answered at the proxy, with the right scheme.

The fixture's constructor picks the starting scheme from the twist: Digest when the twist is DigestThenBasic, and Basic for anything else. The table has five rows, so four of them start against a Basic proxy. The fifth starts with Digest, but its install goes through after the proxy has switched to Basic. No row therefore finishes an install through a proxy that asks for Digest from beginning to end.

That matters because the two schemes differ exactly where these twists apply pressure. A Basic credential is the same bytes for every tunnel, so an answer that works once works again for another host, on another connection or after a hang-up. A Digest answer is computed over the CONNECT target and a nonce from the proxy's question. A program that reused an earlier answer would pass every Basic row and still fail behind a Digest proxy.

The smallest way to get Digest rows would be to add twists such as a Digest redirect and widen the condition in the constructor. I don't want that, because the scheme is not a twist. The switch that sets up the routes would need duplicate labels, and every comparison on c.twist would have to know about pairs. The starting scheme belongs in TunnelCase as a column of its own, called asks, and the constructor then just passes it on.

The other obvious route is a full cross product of twists and schemes through the parameter generator. That does not fit either. DigestThenBasic has no meaning with a Basic start, and the expected stored scheme depends on the row. Explicit rows keep each expectation readable next to its name, and the existing case names stay as they are, so anyone filtering on them still gets the same cases.

I leave the server's own 407 on Basic. With a Digest credential remembered, the program has to tell a question from the server apart from a proxy that has changed its scheme, and the DigestThenBasic row shows that such a change leads to a second question. What the program does in that combination still has to be checked, so I don't write down an expectation for it. The header comment says plainly that this case runs behind Basic.

The wait for the store's entry after start-up derives its scheme from the twist as well. With three more Digest rows that expression would wait for Basic and fail. It has to follow asks, so a small nameOf function turns the scheme into the text the entry uses. For DigestThenBasic the result is still Digest at that point, and for the four older Basic rows it is still Basic.

The check near the end needs the same care. Today every row other than DigestThenBasic expects receivedOver("Digest") to be 0, which is right for a Basic proxy and wrong for a Digest one. The rule behind it is that the scheme the proxy did not ask for never arrives. So the check picks the other scheme: Digest must be 0 behind Basic, and Basic must be 0 behind Digest. The second half is the more valuable one, since a Basic credential carries the password in readable form.

Take the redirect as an example. Under the present lines its only row starts with Basic, the store ends with Basic, and the Digest count is expected to be 0. If the program answered the second host with a Digest value made for the first one, nothing here would notice. Under the new lines DigestRedirectToAnotherHostAndPort starts with Digest, expects one question, a finished install, a stored entry naming Digest, at least 2 credentials at the proxy, a Basic count of 0, and a Digest answer for each of the two hosts.

The number 2 comes from the credentials column, which I add because the rows currently don't prove that their twist took place. A redirect to another host needs a second tunnel, and so does a package fetched after the server has closed the manifest's connection. The proxy lets no tunnel through without a credential, so two tunnels mean at least two credentials. For DigestThenBasic the figure 2 follows from the existing expectation of at least one credential of each scheme.

I keep this as a lower bound. The program may open more connections than a twist forces, and that would be no fault. For the hang-up and for the server's 407 the manifest and the package come from the same host and may share a connection, so the bound there is 1. An exact count would tie the test to connection reuse, which is not what it is about.

For the hang-up there is a direct way to see the twist: the loopback proxy records whether a CONNECT that followed a 407 came on the same connection. When the proxy closes after each 407 this has to be false, so I check it for that twist in both schemes. Squid never runs that twist, because the existing skip in casesBehind tests the twist and not the name, and so it covers the new Digest row without any change.

The per-host check needs a little help from the fixture, because Received holds a scheme and a password but no target. Squid's log has the target of each CONNECT, while the loopback proxy keeps each Proxy-Authorization value as sent, and a Digest value names the host and port in its uri. A digestAnsweredFor method on Tunnels reads whichever of the two is in use. It belongs in this fixture, as nothing else needs it so far. I search for the host and port without their quotes, so the check doesn't depend on how the header is laid out.

That check runs whenever asks is Digest, which includes DigestThenBasic: its start-up fetches the manifest under Digest, so an answer for the origin must be there. Only the redirect row also looks for the content network's host. The order matters with Squid, which logs a tunnel only when it closes. The checks therefore stay after settleProxyLog, next to the other ones that read received().

What the tests should pin down is that one question is enough, whichever scheme the proxy asks for, and that each forced tunnel still gets its own answer. The existing refusedAtProxy expectation of 0 does much of the work for Digest, since a stale or misdirected answer would probably be counted there as a refusal. The new checks add that the situation really arose and that the password did not travel over Basic when Digest was asked for. No present check is loosened: behind a Basic proxy the Digest count must still be 0.

@@ -1,20 +1,22 @@
 // One question per proxy and scheme, through the real window, start-up and install, behind the
 // tests' own proxy and behind Squid: tunnels that ask afresh (a redirect to another host and
 // port, a new connection after the server's "Connection: close", a proxy that hangs up after a
-// 407), a server's own 407, and the same address asking for Digest and then for Basic. For
-// each: the questions asked, the refusals shown, the store's entry afterwards and what reached
-// the proxy.
+// 407), each with a proxy that asks for Basic and with one that asks for Digest; a server's own
+// 407 behind Basic; and the same address asking for Digest and then for Basic. For each: the
+// questions asked, the refusals shown, the store's entry afterwards and what reached the proxy.
 #include "squidfixture.h"
 
 namespace proxytest {
 namespace {
 
 enum class Twist {
-    // The package's address redirects to another host and port (a content network).
+    // The package's address redirects to another host and port (a content network): a second
+    // tunnel, and a Digest answer made for the first one does not open it.
     RedirectToAnotherHostAndPort,
     // The server closes the connection after the manifest: the package needs a new tunnel.
     ConnectionCloseBetween,
-    // The proxy hangs up after each 407: every answer goes on a new connection.
+    // The proxy hangs up after each 407: every answer goes on a new connection, a Digest one
+    // with the nonce that the closed connection brought.
     ProxyHangsUpAfter407,
     // The server behind the proxy answers the package with a 407 of its own.
     ServerAnswers407,
@@ -25,11 +27,20 @@
 struct TunnelCase {
     const char* name;
     Twist twist;
+    // The scheme the proxy asks for when the program starts.
+    ProxyServer::Scheme asks;
     int questions;
+    // At least so many credentials reach the proxy: every tunnel the twist forces needs one.
+    int credentials;
     bool installs;
     // The scheme the store's entry names afterwards.
     const char* storedScheme;
 };
+
+// The scheme as the store's entry and the Proxy-Authorization header name it.
+const char* nameOf(ProxyServer::Scheme scheme) {
+    return scheme == ProxyServer::Scheme::Digest ? "Digest" : "Basic";
+}
 
 struct FrontCase {
     Front front;
@@ -40,9 +51,27 @@
 class Tunnels : public BehindEither, public ::testing::WithParamInterface<FrontCase> {
 protected:
     Tunnels()
-        : BehindEither(GetParam().front, GetParam().tunnel.twist == Twist::DigestThenBasic
-                                             ? ProxyServer::Scheme::Digest
-                                             : ProxyServer::Scheme::Basic) {}
+        : BehindEither(GetParam().front, GetParam().tunnel.asks) {}
+
+    // Whether a Digest answer for a tunnel to the address's host and port reached the proxy:
+    // Squid logs the target of each CONNECT, and the answer itself names it in its "uri".
+    bool digestAnsweredFor(const QUrl& url) const {
+        const QByteArray target = url.host().toLatin1() + ':' + QByteArray::number(url.port());
+        if (squid) {
+            for (const SquidProxy::Logged& entry : squid->log()) {
+                if (entry.scheme == "Digest" && entry.target == target) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        for (const QByteArray& sent : proxy.authorizations()) {
+            if (sent.startsWith("Digest ") && sent.contains(target)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_P(Tunnels, AreAnsweredOnceFromWhatTheRunHas) {
@@ -79,9 +108,7 @@
     answer(waitForDialog(1), kUser, kPassword, true);
     ASSERT_TRUE(waitUntil([&] { return startupEnded(); }, 60000));
     ASSERT_TRUE(startupSucceeded()) << app->state()->_status.message.toStdString();
-    const QString firstScheme =
-        c.twist == Twist::DigestThenBasic ? QStringLiteral("Digest") : QStringLiteral("Basic");
-    ASSERT_TRUE(waitForStoredScheme(firstScheme)) << storedEntry().size();
+    ASSERT_TRUE(waitForStoredScheme(QString::fromLatin1(nameOf(c.asks)))) << storedEntry().size();
 
     QPushButton* button = installButton();
     ASSERT_NE(button, nullptr);
@@ -120,6 +147,12 @@
     EXPECT_EQ(refusedAtProxy(), 0);
     EXPECT_TRUE(waitForStoredScheme(QString::fromLatin1(c.storedScheme)))
         << "the store's entry was changed or forgotten";
+    // The twist took place: the tunnels it forces were answered one by one, and a proxy that
+    // hung up got its answer on another connection.
+    EXPECT_GE(received().size(), c.credentials);
+    if (c.twist == Twist::ProxyHangsUpAfter407) {
+        EXPECT_FALSE(proxy.retriedOnSameConnection());
+    }
     // Every credential that reached the proxy was the right one for its scheme, and only
     // Digest's arrived while Digest was asked for.
     for (const Received& each : received()) {
@@ -131,7 +164,18 @@
         EXPECT_GE(receivedOver("Digest"), 1);
         EXPECT_GE(receivedOver("Basic"), 1);
     } else {
-        EXPECT_EQ(receivedOver("Digest"), 0);
+        const char* const other = c.asks == ProxyServer::Scheme::Digest ? "Basic" : "Digest";
+        EXPECT_EQ(receivedOver(other), 0)
+            << other << " was used though the proxy asked for " << nameOf(c.asks);
+    }
+    // A Digest answer holds for one host and port: each server's tunnel had its own.
+    if (c.asks == ProxyServer::Scheme::Digest) {
+        EXPECT_TRUE(digestAnsweredFor(originUrl(kManifestPath)))
+            << "no Digest answer for the release's server";
+        if (c.twist == Twist::RedirectToAnotherHostAndPort) {
+            EXPECT_TRUE(digestAnsweredFor(cdnUrl(kPackagePath)))
+                << "no Digest answer for the content network";
+        }
     }
     expectSecretsOnlyAtProxy();
     for (const auto& request : cdn.requests()) {
@@ -139,19 +183,32 @@
     }
 }
 
-// Columns: questions asked, installed, the scheme the store's entry names afterwards. A server's
-// own 407 fails the install with the server's answer, and the remembered credential stays; the
-// address asking for Basic after Digest is asked about again, told that the password travels
+// Columns: the scheme asked for at the start, questions asked, the least number of credentials
+// at the proxy, installed, the scheme the store's entry names afterwards. Tunnels that ask
+// afresh are answered from the one question, with Digest as with Basic. A server's own 407
+// fails the install with the server's answer, and the remembered credential stays; the address
+// asking for Basic after Digest is asked about again, told that the password travels
 // unencrypted, and remembered for Basic then.
 std::vector<FrontCase> casesBehind(Front front) {
+    using Scheme = ProxyServer::Scheme;
     std::vector<FrontCase> cases;
     for (const TunnelCase& tunnel :
-         {TunnelCase{"RedirectToAnotherHostAndPort", Twist::RedirectToAnotherHostAndPort, 1, true,
+         {TunnelCase{"RedirectToAnotherHostAndPort", Twist::RedirectToAnotherHostAndPort,
+                     Scheme::Basic, 1, 2, true, "Basic"},
+          TunnelCase{"ConnectionCloseBetween", Twist::ConnectionCloseBetween, Scheme::Basic, 1, 2,
+                     true, "Basic"},
+          TunnelCase{"ProxyHangsUpAfter407", Twist::ProxyHangsUpAfter407, Scheme::Basic, 1, 1,
+                     true, "Basic"},
+          TunnelCase{"DigestRedirectToAnotherHostAndPort", Twist::RedirectToAnotherHostAndPort,
+                     Scheme::Digest, 1, 2, true, "Digest"},
+          TunnelCase{"DigestConnectionCloseBetween", Twist::ConnectionCloseBetween,
+                     Scheme::Digest, 1, 2, true, "Digest"},
+          TunnelCase{"DigestProxyHangsUpAfter407", Twist::ProxyHangsUpAfter407, Scheme::Digest, 1,
+                     1, true, "Digest"},
+          TunnelCase{"ServerAnswers407", Twist::ServerAnswers407, Scheme::Basic, 1, 1, false,
                      "Basic"},
-          TunnelCase{"ConnectionCloseBetween", Twist::ConnectionCloseBetween, 1, true, "Basic"},
-          TunnelCase{"ProxyHangsUpAfter407", Twist::ProxyHangsUpAfter407, 1, true, "Basic"},
-          TunnelCase{"ServerAnswers407", Twist::ServerAnswers407, 1, false, "Basic"},
-          TunnelCase{"DigestThenBasic", Twist::DigestThenBasic, 2, true, "Basic"}}) {
+          TunnelCase{"DigestThenBasic", Twist::DigestThenBasic, Scheme::Digest, 2, 2, true,
+                     "Basic"}}) {
         // Squid keeps the connection after a 407, as most proxies do.
         if (front == Front::Squid && tunnel.twist == Twist::ProxyHangsUpAfter407) {
             continue;
